When `GenerarRMT` refuses a request, its messages leave the reader to work out why. A bad table or column name gets the whole list of naming rules, not the one it breaks. A malformed request is not described. An exhausted sequence, an uncreated control row and a number lost to other sessions are reported without the values, the place or the advice needed to act. Make these messages say what was found and, for the lost number, what to do. Keep them in Spanish with their present openings, and leave the accepted requests and the exception type as they are.

The trouble is in the texts that `GenerarRMT` raises, not in its decisions. Each check already knows exactly what went wrong at the moment it fails, but the message is written as if it did not. Whoever reads it, probably an operator or a support person with a screen message and no debugger, has to redo the check by hand.

The clearest case is the name check. `IsIdentifierPart` answers only true or false, so `CheckIdentifier` knows that some part failed but not which part or why. Its only option is to recite every rule: the optional schema, the first character, the allowed characters and the limit of 128. For the table name `dbo.GN DLOGF` the reader gets that recital and must find the blank alone.

I want the part check to return the reason as text, with an empty text meaning that nothing is wrong. For `dbo.GN DLOGF` the first part passes, the second part stops at the blank, and the message ends with "'GN DLOGF' tiene el carácter ' ' y solo se admiten letras, dígitos, '_', '$' y '#'". For `1GN_DLOGF` it says that the part starts with '1' and must start with a letter, '_' or '#'. The alternative is to keep the boolean and work out the reason in a second function after a failure, but then the rules would live in two places and could drift apart.

The conditions themselves must not move. The split by points, the limit of two parts, the 128 characters and the character tests stay as they are, and only the value returned differs. Callers pass names such as `Gn_Dlogf` and `rmt_flag` today, and those still go through. I test the number of parts first, so `a.b.c` is told that it has 3 parts and that two is the maximum. The loop then keeps the first fault it meets, so one message carries one reason.

Empty text needs some care. Splitting an empty name gives one empty part, and splitting `dbo.` gives `dbo` and an empty part, so both reach the same branch. One wording covers both: the name is empty or lacks an identifier next to the point. For an overlong part I give its length instead of repeating it, since the full name is already quoted at the start of the message.

These texts quote input that has just been rejected, so it may contain a percent sign and a digit. Chained `arg` calls would treat a `%2` inside the name as a placeholder. I therefore pass the texts together in one `arg` call wherever rejected input is quoted, as the present code already does with `what` and `name`. In the later messages the chained calls are safe, because by then the table and column have passed the check, which allows no percent sign.

The request check has the same weakness on a smaller scale. A value that is not an array and an array with fewer than three elements get the same sentence. Splitting the condition lets the first case name the kind through `KindName`, and lets the second say how many of the 3 elements came. I word the count as "tiene 1 de los 3 elementos" so that it reads correctly for zero, one and two. Arrays with more than three elements are still accepted.

For the 32-bit limit, `NextOf` holds both inputs of its calculation but reports only the result. If the control value is 2147483647 and the table's maximum is 120, today's message says that 2147483648 does not fit, and nobody can tell that the control row is the culprit. The new message adds 120 as the table's maximum and 2147483647 as the value in `GN_CORMT`. I show both instead of only the larger, because when they are equal both would have to be corrected. With no control value it says "ninguno", which avoids passing off an invented zero as stored data.

The other two messages need less. The control row failure should say that `GN_CORMT` still has no row for the table after the attempt to insert it, using `controlName`, since that is the name the row is looked up by and it may differ from a name qualified by a schema. The message after `MaxAttempts` lost races should add that no number was assigned and that the operation can be repeated later. That is accurate, because the loop returns a number only when `raced` is false.

The exception class stays `Exception` in all of these places, and each message keeps its opening words, so code that matches on those still works. Code that compared a complete message would notice, and that still has to be checked. Tests should pin one name per reason, including the empty name, `dbo.`, three parts, 129 characters and a name containing `%2`. They should also cover a request that is not an array, a two-element array, and an exhausted sequence with and without a control value.

@@ -50,31 +50,38 @@
 // Table and column names are written into the statement text: only what the
 // engines take as a plain identifier, or one qualified by a schema, gets
 // there. No quote, blank, operator or comment can pass.
-bool IsIdentifierPart(const QString &part)
-{
-    if (part.isEmpty() || part.size() > 128)
-        return false;
+// Returns what keeps a part of a name from being one, worded for the error
+// message; the empty text when nothing does.
+QString IdentifierFault(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("está vacío o le falta un identificador junto al punto");
+    if (part.size() > 128)
+        return QStringLiteral("una parte tiene %1 caracteres y el máximo es 128").arg(part.size());
     const QChar first = part.front();
     if (!first.isLetter() && first != QLatin1Char('_') && first != QLatin1Char('#'))
-        return false;
+        return QStringLiteral("'%1' empieza por '%2' y debe empezar por una letra, '_' o '#'").arg(part, QString(first));
     for (QChar c : part)
         if (!c.isLetter() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('_') &&
             c != QLatin1Char('$') && c != QLatin1Char('#'))
-            return false;
-    return true;
+            return QStringLiteral("'%1' tiene el carácter '%2' y solo se admiten letras, dígitos, '_', '$' y '#'")
+                .arg(part, QString(c));
+    return QString();
 }
 
 void CheckIdentifier(const QString &name, const QString &what)
 {
     const QStringList parts = name.split(QLatin1Char('.'));
-    bool ok = parts.size() <= 2;
+    QString fault;
+    if (parts.size() > 2)
+        fault = QStringLiteral("tiene %1 partes separadas por puntos y se admiten dos como máximo, el esquema y el "
+                               "identificador")
+                    .arg(parts.size());
     for (const QString &part : parts)
-        ok = ok && IsIdentifierPart(part);
-    if (!ok)
-        throw Exception(QStringLiteral("GenerarRMT: el nombre de %1 '%2' no es válido: debe ser un identificador, o un "
-                                       "esquema y un identificador separados por un punto; cada parte empieza por una "
-                                       "letra, '_' o '#', tiene solo letras, dígitos, '_', '$' y '#', y hasta 128 caracteres")
-                            .arg(what, name));
+        if (fault.isEmpty())
+            fault = IdentifierFault(part);
+    if (!fault.isEmpty())
+        throw Exception(QStringLiteral("GenerarRMT: el nombre de %1 '%2' no es válido: %3").arg(what, name, fault));
 }
 
 struct SequenceRequest
@@ -90,8 +97,14 @@
 
 SequenceRequest ReadRequest(const Variant &request)
 {
-    if (!request.IsArray() || request.ArrayLength() < 3)
-        throw Exception(QStringLiteral("GenerarRMT: la solicitud debe ser un arreglo con la empresa, la tabla y la columna"));
+    if (!request.IsArray())
+        throw Exception(QStringLiteral("GenerarRMT: la solicitud debe ser un arreglo con la empresa, la tabla y la columna, "
+                                       "y es un valor de tipo %1")
+                            .arg(request.KindName()));
+    if (request.ArrayLength() < 3)
+        throw Exception(QStringLiteral("GenerarRMT: la solicitud debe ser un arreglo con la empresa, la tabla y la columna, "
+                                       "y tiene %1 de los 3 elementos")
+                            .arg(request.ArrayLength()));
     SequenceRequest r;
     try {
         r.company = request[0].AsSmallInt();
@@ -196,12 +209,17 @@
 int32_t NextOf(const SequenceRequest &r, std::optional<int64_t> control, int64_t tableMaximum)
 {
     const int64_t next = (control ? std::max(*control, tableMaximum) : tableMaximum) + 1;
-    if (next > std::numeric_limits<int32_t>::max() || next < std::numeric_limits<int32_t>::min())
+    if (next > std::numeric_limits<int32_t>::max() || next < std::numeric_limits<int32_t>::min()) {
+        const QString stored = control ? QString::number(*control) : QStringLiteral("ninguno");
         throw Exception(
-            QStringLiteral("GenerarRMT: el siguiente número de %1.%2 para la empresa %3 (%4) no cabe en un entero de 32 bits")
+            QStringLiteral("GenerarRMT: el siguiente número de %1.%2 para la empresa %3 (%4) no cabe en un entero de 32 bits; "
+                           "máximo hallado en la tabla: %5, valor de control en GN_CORMT: %6")
                 .arg(r.table, r.column)
                 .arg(r.company)
-                .arg(next));
+                .arg(next)
+                .arg(tableMaximum)
+                .arg(stored));
+    }
     return static_cast<int32_t>(next);
 }
 
@@ -220,9 +238,11 @@
         // Another session created the row meanwhile: wait for it and go on from its value.
         control = LockControlRow(db, r);
         if (!control.found)
-            throw Exception(QStringLiteral("GenerarRMT: no se pudo crear la fila de control de %1 para la empresa %2")
+            throw Exception(QStringLiteral("GenerarRMT: no se pudo crear la fila de control de %1 para la empresa %2: GN_CORMT "
+                                           "sigue sin una fila para la tabla '%3' después de intentar insertarla")
                                 .arg(r.table)
-                                .arg(r.company));
+                                .arg(r.company)
+                                .arg(r.controlName));
     }
     // A row without a value is completed, never inserted a second time.
     const int32_t n = NextOf(r, control.value, TableMaximum(db, r));
@@ -269,7 +289,8 @@
         // and the number taken again from the value now stored.
         if (attempt >= MaxAttempts)
             throw Exception(QStringLiteral("GenerarRMT: otras sesiones tomaron el siguiente número de %1 para la empresa %2 "
-                                           "en %3 intentos seguidos")
+                                           "en %3 intentos seguidos; no se asignó ningún número, repita la operación "
+                                           "más tarde")
                                 .arg(r.table)
                                 .arg(r.company)
                                 .arg(MaxAttempts));
